On a processor with AVX-512, the sample block still turns its samples into rows with 256-bit vectors, four rows of four samples at a time, although a stripe holds exactly one cache line of doubles per row. Add support for 512-bit vectors there, used automatically when the machine can run them, and let it also cover rows and samples that do not fill a whole group of eight. Machines with only AVX2, or with neither, must keep working as they do today. Delivered values, recorded file words and block layout must be identical on every processor.

The turn is where this block does its arithmetic. Samples lie in the stripe one after another, and TurnSamples has to produce rowData[r][at + s] = stripe[s * rows + r] * scale[r] for each row and each waiting sample. That is a transpose combined with a multiplication per row, and its natural unit is already fixed: kStripeSamples is 8, which the comment describes as a cache line of doubles in each row.

The present code chooses between two ways of doing this. TurnSamples asks once whether the processor supports avx2, stores the answer in wideVectors, and then calls either TurnWide or TurnScalar. There is no third answer, so a processor with AVX-512 takes the AVX2 road. TurnWide handles four rows of four samples at a time, which means that a full stripe needs two 256-bit stores per row where one 512-bit store would hold all eight values.

The group size of four also matters at the edges. After the groups of four rows, TurnWide hands the remaining rows to TurnScalar. A turn with fewer than four samples has no full group at all, so it probably goes through scalar code for all its rows. Such turns are not exotic: the last turn before a delivery holds whatever is left over, and an application that asks for very short blocks would see little else.

AVX-512 fits this shape well for two reasons. Eight doubles per vector match the stripe depth, so one 8 by 8 transpose turns a full stripe for eight rows. Its mask registers also let me load only the rows that exist and store only the samples that are waiting, so the same loop can treat the incomplete groups without a scalar tail.

I therefore add Turn512 beside the existing function, with the transpose itself in TransposeEight. The transpose first interleaves neighbouring samples with unpacklo and unpackhi, which leaves one row per 128-bit lane, and then gathers the lanes with two rounds of _mm512_shuffle_f64x2. The constant 0x88 takes lanes 0 and 2 of both operands, and 0xdd takes lanes 1 and 3. These intrinsics, like the masked loads and stores, need only avx512f, so a single feature check is enough.

Two alternatives are less attractive. I could widen the AVX2 function to work on eight samples by pairing its 256-bit stores, but that keeps the scalar remainder and does not use the wider registers. I could also compile the scalar loop for AVX-512 and leave the rest to the compiler, but a loop that reads with a stride of `rows` and writes through a separate pointer per row does not vectorise reliably. An explicit transpose makes the result predictable.

With three implementations, a boolean no longer describes the choice. I give them one signature, TurnFunction, and let WidestTurn return the best one. TurnScalar takes row and sample ranges because the AVX2 function uses it for remainders, so a thin TurnPlain adapts it to the common signature. TurnWide becomes Turn256, because "wide" would be misleading next to something wider. All these names live in the anonymous namespace, so the renaming reaches no other file.

The choice stays in a function-local static, as it is today, so the processor is asked once and later turns only make an indirect call. __builtin_cpu_supports also takes into account whether the operating system saves the wide registers, at least in the compilers I would expect here, so a machine whose system does not enable them falls through to AVX2 or to the scalar code.

Take ten rows and a full stripe of eight samples. Today the groups of four cover rows 0 to 7, and rows 8 and 9 go through TurnScalar, sixteen values one by one. With Turn512 the first pass covers rows 0 to 7 with a full row mask. The second pass has rowsHere equal to 2, so rowsHeld is 0x03 and only two values are read per sample. Each of the ten rows then receives one store of eight doubles.

Now take a block that ends with three waiting samples. Today no group of four samples fits. In the new function samplesHeld is 0x07, the five missing vectors are set to zero, and each row gets one masked store that writes positions at, at + 1 and at + 2 and leaves the rest untouched. If row 5 has the raw value 5.0 in one of these samples and a scale of 2.0, both roads write 10.0 at the same position.

The masks are a matter of correctness as well as speed. The last group of rows may end exactly where the stripe and the scale vector end, and a row may have no room beyond the block's last sample. A masked load or store does not access the elements that are masked out, so neither case touches memory outside the vectors. I use unaligned loads and stores, because nothing in the formula guarantees 64-byte alignment of a row.

Turn512 holds eight vectors and shifts by count, so it depends on count being at most 8. The stripe has room for no more than kStripeSamples samples, and I note this where TurnSamples computes count. A static_assert beside the constant makes a different stripe depth fail to compile rather than overrun the local array. A count of zero and an empty row set return before any of these functions is called.

The numbers must not depend on the machine. Each output is a single IEEE double multiplication of the same two operands, with no addition that could be fused, so the products are the same on all three roads, and a NaN from an unfilled row stays a NaN. The file words are still made by putFloats from the raw stripe after the turn, so the recording does not depend on which function ran. The one cost I would watch is that some older processors lower their clock under heavy 512-bit use. I have no measurement of that here, and the bursts are short, so I accept it.

A test should go through the queue, since the functions themselves are not reachable from outside. It should use row counts such as 1, 7, 8, 9 and 17 with block lengths such as 1, 3, 8 and 11, give each row its own factor and each value a distinct number, and compare each delivered value with the raw value times the factor. A wrong lane constant in the transpose would then show up as swapped rows or samples. The test exercises only the road that its machine selects, so it should run on an AVX-512 machine as well as on an AVX2 one.

@@ -9,7 +9,8 @@
 // 32-bit floats, sample after sample: the order of its file). At delivery the recorder takes the
 // file words as they lie, one sequential read. Only the stripe holds doubles of the raw values,
 // so the block's rows and words (600 and 300 KiB at the largest system) stay in the cache
-// together.
+// together. The turn runs on the widest vectors the processor has (512 or 256 bits, else none); the
+// values it writes are the same on every processor.
 //
 // Called with m_systemMutex held (see sorvane_system_data_path.cpp).
 
@@ -31,8 +32,10 @@
 // the samples arrive instead of reserving up to 4 G samples (32 GiB) per row at once.
 constexpr uint32_t kMaxReservedSamplesPerRow = 1u << 16;
 
-// Samples turned into the rows at once: a cache line of doubles in each row.
+// Samples turned into the rows at once: a cache line of doubles in each row, which is also one
+// 512-bit vector.
 constexpr uint32_t kStripeSamples = 8;
+static_assert(kStripeSamples == 8, "Turn512 holds a stripe's samples of a row in one vector of eight doubles");
 
 // Turns samples [first, end) of rows [firstRow, endRow) of the stripe (`rows` values per sample)
 // into the rows from sample `at`, scaled: rowData[r][at + s] = stripe[s * rows + r] * scale[r].
@@ -48,9 +51,21 @@
     }
 }
 
+// Turns the first `count` samples of the stripe into all rows from sample `at`, scaled. The three
+// functions of this type differ only in the vectors they use.
+using TurnFunction = void (*)(const double* stripe, size_t rows, uint32_t count, double* const* rowData, uint32_t at,
+                              const double* scale);
+
+// One value at a time, for a processor without the vectors below.
+void TurnPlain(const double* stripe, size_t rows, uint32_t count, double* const* rowData, uint32_t at,
+               const double* scale)
+{
+    TurnScalar(stripe, rows, 0, rows, 0, count, rowData, at, scale);
+}
+
 // The same with 256-bit vectors: four rows of four samples at a time, transposed in registers.
-[[gnu::target("avx2")]] void TurnWide(const double* stripe, size_t rows, uint32_t count, double* const* rowData,
-                                      uint32_t at, const double* scale)
+[[gnu::target("avx2")]] void Turn256(const double* stripe, size_t rows, uint32_t count, double* const* rowData,
+                                     uint32_t at, const double* scale)
 {
     size_t r = 0;
     for (; r + 4 <= rows; r += 4) {
@@ -76,6 +91,77 @@
     TurnScalar(stripe, rows, r, rows, 0, count, rowData, at, scale);
 }
 
+// Transposes eight vectors of eight doubles: v[s] holds eight rows of sample s before, and v[r]
+// holds eight samples of row r after.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void TransposeEight(__m512d* v)
+{
+    // Two samples of one row in each 128-bit lane: rows 0, 2, 4, 6 in even, rows 1, 3, 5, 7 in odd.
+    const __m512d even01 = _mm512_unpacklo_pd(v[0], v[1]);
+    const __m512d odd01 = _mm512_unpackhi_pd(v[0], v[1]);
+    const __m512d even23 = _mm512_unpacklo_pd(v[2], v[3]);
+    const __m512d odd23 = _mm512_unpackhi_pd(v[2], v[3]);
+    const __m512d even45 = _mm512_unpacklo_pd(v[4], v[5]);
+    const __m512d odd45 = _mm512_unpackhi_pd(v[4], v[5]);
+    const __m512d even67 = _mm512_unpacklo_pd(v[6], v[7]);
+    const __m512d odd67 = _mm512_unpackhi_pd(v[6], v[7]);
+    // 0x88 takes lanes 0 and 2 of both operands, 0xdd lanes 1 and 3. First two rows to a vector,
+    // samples 0 to 3 in low and 4 to 7 in high.
+    const __m512d low04 = _mm512_shuffle_f64x2(even01, even23, 0x88);
+    const __m512d high04 = _mm512_shuffle_f64x2(even45, even67, 0x88);
+    const __m512d low26 = _mm512_shuffle_f64x2(even01, even23, 0xdd);
+    const __m512d high26 = _mm512_shuffle_f64x2(even45, even67, 0xdd);
+    const __m512d low15 = _mm512_shuffle_f64x2(odd01, odd23, 0x88);
+    const __m512d high15 = _mm512_shuffle_f64x2(odd45, odd67, 0x88);
+    const __m512d low37 = _mm512_shuffle_f64x2(odd01, odd23, 0xdd);
+    const __m512d high37 = _mm512_shuffle_f64x2(odd45, odd67, 0xdd);
+    // Then one row to a vector.
+    v[0] = _mm512_shuffle_f64x2(low04, high04, 0x88);
+    v[1] = _mm512_shuffle_f64x2(low15, high15, 0x88);
+    v[2] = _mm512_shuffle_f64x2(low26, high26, 0x88);
+    v[3] = _mm512_shuffle_f64x2(low37, high37, 0x88);
+    v[4] = _mm512_shuffle_f64x2(low04, high04, 0xdd);
+    v[5] = _mm512_shuffle_f64x2(low15, high15, 0xdd);
+    v[6] = _mm512_shuffle_f64x2(low26, high26, 0xdd);
+    v[7] = _mm512_shuffle_f64x2(low37, high37, 0xdd);
+}
+
+// The same with 512-bit vectors: eight rows at a time, all samples of the stripe at once. Masks
+// leave out the rows short of eight and the samples not queued, so neither needs a scalar rest and
+// nothing beyond the stripe, the factors or the rows is touched. `count` is at most kStripeSamples.
+[[gnu::target("avx512f")]] void Turn512(const double* stripe, size_t rows, uint32_t count, double* const* rowData,
+                                        uint32_t at, const double* scale)
+{
+    const __mmask8 samplesHeld = static_cast<__mmask8>((1u << count) - 1);
+    for (size_t r = 0; r < rows; r += 8) {
+        const size_t rowsHere = std::min<size_t>(8, rows - r);
+        const __mmask8 rowsHeld = static_cast<__mmask8>((1u << rowsHere) - 1);
+        const __m512d factors = _mm512_maskz_loadu_pd(rowsHeld, scale + r);
+        __m512d values[kStripeSamples];
+        for (uint32_t s = 0; s < count; ++s) {
+            values[s] = _mm512_mul_pd(_mm512_maskz_loadu_pd(rowsHeld, stripe + s * rows + r), factors);
+        }
+        for (uint32_t s = count; s < kStripeSamples; ++s) {
+            values[s] = _mm512_setzero_pd();
+        }
+        TransposeEight(values);
+        for (size_t i = 0; i < rowsHere; ++i) {
+            _mm512_mask_storeu_pd(rowData[r + i] + at, samplesHeld, values[i]);
+        }
+    }
+}
+
+// The turn with the widest vectors that this machine can run.
+TurnFunction WidestTurn()
+{
+    if (__builtin_cpu_supports("avx512f")) {
+        return Turn512;
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return Turn256;
+    }
+    return TurnPlain;
+}
+
 }  // namespace
 
 bool SorvaneSystemImpl::QueuePlannedSample(const DataSample& sample)
@@ -267,18 +353,14 @@
 {
     const size_t rows = m_rowScale.size();
     const uint32_t first = m_samplesTurned;
-    const uint32_t count = m_samplesInBlock - first;
+    const uint32_t count = m_samplesInBlock - first;  // at most kStripeSamples, the room of the stripe
     m_samplesTurned = m_samplesInBlock;
     if (count == 0 || rows == 0 || m_rowData.size() != rows) {
         return;
     }
     const double* const stripe = m_stripeSamples.data();
-    static const bool wideVectors = __builtin_cpu_supports("avx2");
-    if (wideVectors) {
-        TurnWide(stripe, rows, count, m_rowData.data(), first, m_rowScale.data());
-    } else {
-        TurnScalar(stripe, rows, 0, rows, 0, count, m_rowData.data(), first, m_rowScale.data());
-    }
+    static const TurnFunction turn = WidestTurn();
+    turn(stripe, rows, count, m_rowData.data(), first, m_rowScale.data());
     FIFFLIB::FiffTag::putFloats(reinterpret_cast<char*>(m_fileWords.data() + static_cast<size_t>(first) * rows), stripe,
                                 static_cast<size_t>(count) * rows);
 }
